The left tunnel test whose name promises that a seated niche says so whatever is armed only checks that some line appears, with one ball armed. It should require the same non-empty seated line with nothing, the shell or that ball armed, so that an answer meant for an empty niche cannot pass unnoticed.

The case enters with `BallTwo` stored as `Attached`, so niche two is seated from the start. It taps that niche once, with `item_DragonBallOne` armed, and asks of `line()` only that it is not empty. That accepts any words at all. It also never taps the seated niche with nothing armed or with `item_Shell` armed, so the "whatever is armed" in its name is not tested.

The weakness matters because niches also have refusal and advice lines for balls that do not belong in them. Suppose the room looked at the armed item before it looked at the record. Niche two would then answer `item_DragonBallOne` with a line meant for an empty niche. That line is not empty, the ball would probably stay armed and the room would not be busy, so the present checks would all pass. If the seated line from a tap with nothing armed is kept in `seated` and compared, the same wrong answer fails, because `line()` differs from `seated`. With `item_Shell` armed, a seated niche that fell back to its empty look goes unnoticed today, since that tap is never made; the comparison catches it as well.

I take the reference from the room itself instead of writing the sentence into the test. The case already treats its look lines this way, by comparing `line()` with `looks[0]`, and a rewording of the narration then does not break it. The reference tap comes right after entry, before anything is armed. It also needs its own check against the empty string, otherwise a niche that is silent every time would satisfy the comparison.

The armed taps share one loop, so the shell gets the same checks as the ball: the seated line, the item still armed and the room not busy. The shell is normally still armed when the loop begins, and `arm` taps nothing for an item that is already armed, so repeating the call is harmless. `hushLine` runs before each tap, so a line left from the previous tap cannot stand in for an answer. Naming the item in the comparison's message shows which one failed.

@@ -148,6 +148,10 @@
 
 TEST_F(LeftTunnel, EachNicheLooksWithNothingOrAnotherItemAndASeatedOneSaysSoWhateverIsArmed) {
     enterWith({{"BallTwo", "Attached"}}, {"item_Shell", "item_DragonBallOne"});
+    hushLine();
+    tapNiche("hit_ballTwo");
+    const std::string seated = line();  // with nothing armed
+    EXPECT_NE(seated, "");
     std::vector<std::string> looks;
     for (const char* h : {"hit_ballThree", "hit_ballOne"}) {
         hushLine();
@@ -159,12 +163,15 @@
     tapNiche("hit_ballThree");
     EXPECT_EQ(line(), looks[0]);
     EXPECT_NE(looks[0], looks[1]);
-    arm("item_DragonBallOne");
-    hushLine();
-    tapNiche("hit_ballTwo");
-    EXPECT_NE(line(), "");
-    EXPECT_EQ(armedItem(), "item_DragonBallOne");
-    EXPECT_FALSE(busy());
+    // The seated niche gives neither its empty look nor the words for a wrong ball.
+    for (const char* item : {"item_Shell", "item_DragonBallOne"}) {
+        arm(item);
+        hushLine();
+        tapNiche("hit_ballTwo");
+        EXPECT_EQ(line(), seated) << item;
+        EXPECT_EQ(armedItem(), item);
+        EXPECT_FALSE(busy());
+    }
 }
 
 TEST_F(LeftTunnel, NichesComeBeforeTheStoneAndTheStoneBeforeTheGrowths) {
